Taking a renderer or an overlay out of the `RenderSystem` while a frame is being drawn has no effect on the pass that is already running. If one overlay removes another from inside `DrawOverlay`, the removed one is still called and counted in that frame, although its owner has been told it is out. The same holds for renderers during the world pass. Removal should take effect at once: whatever is taken out before its turn is neither drawn nor counted. If it is registered again during the same pass, it draws from the next frame on.

`RenderSystem` keeps two lists per kind of participant. `m_Renderers` and `m_Overlays` are the registrations, and `m_Sorted` and `m_SortedOverlays` are what the loops in `DrawFrame` walk. `m_SortedOverlays` is assigned from `m_Overlays` just before it is sorted, and the renderers follow the same scheme. The problem lies between the two: `Unregister(Renderer&)` and `RemoveOverlay` erase from the registration list and do nothing to the sorted one. A removal made from inside `Render` or `DrawOverlay` is therefore ignored until the next frame builds its sorted list.

For overlays nothing softens this. The loop sets the view, calls `e.overlay->DrawOverlay(painter)` and increments `m_Stats.overlays` for every entry. The world loop tests `isActiveAndEnabled()`, which catches a renderer that was simply disabled, but that question is put to the renderer itself and does not say whether it is still registered. The file header says that whatever registers must unregister before it dies, so an owner is entitled to treat the object as finished with once the removal call returns. During a pass, that promise is not kept today. Canvases register through `AddOverlay` and leave through `RemoveOverlay`, so UI code that closes one canvas while another draws is a plausible way into this.

Take three overlays A, B and C with orders 0, 10 and 20, where A's `DrawOverlay` removes C. Today `m_Overlays` shrinks to two entries, but `m_SortedOverlays` still has three, so C is drawn and `lastFrameStats().overlays` reads 3. With the change, C's entry in the sorted list is blanked, the loop steps over it, and the count is 2. If A removes itself instead, its call is already under way: it finishes, it is counted, and the result is 3 both before and after.

The obvious alternative is to walk the registration lists directly, but then adding or removing during a pass would shift elements under the loop, and the sorted order would have to live in the registration list. Erasing from the sorted list has the same flaw, because it moves the elements that the range-for is iterating over. Setting the entry to null keeps the size and every position as they are, so the loop needs just one extra test.

I also considered having the loop look up each entry in the registration list before drawing it. That makes every frame pay a linear search per renderer for something that rarely happens. It would also accept a different object that had been registered at the same address in the meantime. Blanking puts the cost on the removal and has no such ambiguity.

That cost is worth limiting, because renderers probably unregister in large numbers when a scene is torn down, and each call would search a second list. So I empty both sorted lists as soon as their loop is done. `clear()` keeps the vector's capacity, so the storage is still reused from frame to frame, and outside a pass the additional search runs over an empty list. It also means that neither list holds pointers from an earlier frame once its loop has completed.

One consequence deserves to be stated: something that is removed and registered again before its turn in the same pass is skipped for that frame, whereas today it would still be drawn. I think that is right, because it is then a new registration, and one that arrives during a pass already waits for the next frame. A participant is registered at most once, so finding a single entry in the sorted list is enough. The null test has to come before `isActiveAndEnabled()` in the world loop and before the view is set in the overlay loop.

A test should register overlays of ascending order, let the first remove the last, and check that the last is not called and that the overlay count excludes it. The same case belongs in the world pass, with a renderer that is unregistered while still enabled, since the `isActiveAndEnabled()` test would otherwise hide the difference. A third case should let an overlay remove itself and check that the ones after it still draw, and that the next frame leaves it out.

@@ -3,8 +3,9 @@
  * frame per OnRender call. DrawFrame picks a camera, paints the background and bars, runs the
  * world pass in sorted order, then runs the overlays, all through a painter bound to the attached
  * backend. The registration lists hold plain pointers that are not owned here, so whatever
- * registers must unregister before it dies. Painter and backend live and go together: the painter
- * is dropped first whenever the backend changes.
+ * registers must unregister before it dies. Unregistering takes effect at once, even while a frame
+ * is being drawn: what has not had its turn yet is skipped. Painter and backend live and go
+ * together: the painter is dropped first whenever the backend changes.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -55,9 +56,13 @@
     if (std::find(m_Renderers.begin(), m_Renderers.end(), &r) == m_Renderers.end()) m_Renderers.push_back(&r);
 }
 
+// May be called from another renderer's Render. The entry in the running pass is blanked rather
+// than erased, because erasing would move the elements the loop in DrawFrame is walking.
 void RenderSystem::Unregister(Renderer& r) {
     auto it = std::find(m_Renderers.begin(), m_Renderers.end(), &r);
     if (it != m_Renderers.end()) m_Renderers.erase(it);
+    auto queued = std::find(m_Sorted.begin(), m_Sorted.end(), &r);
+    if (queued != m_Sorted.end()) *queued = nullptr;
 }
 
 void RenderSystem::Register(Camera& c) {
@@ -77,9 +82,14 @@
     m_Overlays.push_back({&o, m_OverlaySerial++});
 }
 
+// May be called from a DrawOverlay, its own included; the running pass is handled as in
+// Unregister(Renderer&).
 void RenderSystem::RemoveOverlay(IOverlayDrawer& o) {
-    auto it = std::find_if(m_Overlays.begin(), m_Overlays.end(), [&](const OverlayEntry& e) { return e.overlay == &o; });
+    const auto holdsOverlay = [&](const OverlayEntry& e) { return e.overlay == &o; };
+    auto it = std::find_if(m_Overlays.begin(), m_Overlays.end(), holdsOverlay);
     if (it != m_Overlays.end()) m_Overlays.erase(it);
+    auto queued = std::find_if(m_SortedOverlays.begin(), m_SortedOverlays.end(), holdsOverlay);
+    if (queued != m_SortedOverlays.end()) queued->overlay = nullptr;
 }
 
 // Takes a fresh serial, higher than those handed out before. With overlays at serials 0, 1 and 2,
@@ -158,11 +168,16 @@
             return a->creationKey() < b->creationKey();
         });
         for (Renderer* r : m_Sorted) {
+            // Unregistered by a renderer drawn earlier in this pass.
+            if (!r) continue;
             // Renderers on UI objects draw with their canvas, in its order.
             if (!r->isActiveAndEnabled() || r->transform().IsRect()) continue;
             r->Render(painter);
             m_Stats.renderers++;
         }
+        // Keeps the storage but no pointers, so Unregister has nothing to search here between
+        // passes.
+        m_Sorted.clear();
         painter.SetView(designToWindow);
     }
     // The UI keeps to the design area.
@@ -173,6 +188,8 @@
         painter.PushClip(designArea);
     }
 
+    // A copy, as in the world pass: adding or removing an overlay while another draws does not move
+    // the entries the loop below walks.
     m_SortedOverlays.assign(m_Overlays.begin(), m_Overlays.end());
     // Compares overlay order, then tie order, then serial. Serials differ between entries, so the
     // result is fully determined even when the first two are equal.
@@ -183,12 +200,15 @@
         return ta != tb ? ta < tb : a.serial < b.serial;
     });
     for (const OverlayEntry& e : m_SortedOverlays) {
+        // Removed by an overlay drawn earlier in this pass.
+        if (!e.overlay) continue;
         // Set again for every overlay, since the previous one may have left a different view
         // behind.
         painter.SetView(designToWindow);
         e.overlay->DrawOverlay(painter);
         m_Stats.overlays++;
     }
+    m_SortedOverlays.clear();
     painter.SetView(designToWindow);
     painter.PopClip();
     // Must come before the caller reads pixels or presents, so that batched shapes are part of the
